The form of a shortcut line in the request file is spelled out twice. shortcutRequestLines writes the program-group and desktop lines as finished strings, while the parser recognises the same lines through its own constants and the separate spelling of "exe" in consumeExe. If one side changes and the other does not, shortcuts disappear without an error, because the parser drops lines it cannot read. The keys, marks and EXE word of shortcut lines should have one definition that serves both writing and reading. The group-name line and the tool-tip end line should also be written from the reader's constants. The file's text and the parse results must stay exactly as they are.

shortcutRequestLines returns the program-group and desktop lines as complete string literals. Each of these literals repeats the key, the two quotation marks, the EXE word with its colon and the two braces. The parser knows the same pieces separately: it has constants for the keys, quotes and braces, and consumeExe compares against its own "exe" literal and its own two colon literals. Nothing in the code ties the literals on the writing side to the constants on the reading side.

That matters because of how the reader fails. A program-group or desktop line without the expected form is dropped without an error, as the comment in parseShortcutRequest says. If somebody changes a brace or a key in only one of the two places, the file is still written and still parsed, but the shortcut is missing from request.items. The application writes this file and the shelllnk helper reads it, so the mistake would only show up as a missing desktop entry.

The reader also has some duplication of its own. The branches for kProgramGroupKey and kDesktopKey differ only in the key they consume and the Where value they pass to parseItem. The pairing of a key with its place therefore exists only in the control flow, where the writer cannot use it. It has to become data before both directions can share it.

I put that pairing into a small constexpr table, kItemKeys, with one entry for ProgramGroup and one for Desktop. consumeItemKey walks the table and returns the place whose key it consumed, or std::nullopt when neither key fits. parseItem then takes the whole trimmed line instead of the part after the key, and begins by asking consumeItemKey for the place. The rest of its sequence, which reads the caption, the EXE word and the target, stays as it is.

For the writing direction I add itemLine directly after parseItem. It appends the key for the requested place, then the opening quote, the caption, the closing quote, kExeWord, kExeColon, the opening brace, the target and the closing brace. With the two functions next to each other, anyone who changes the order of the parts sees both halves at once. The order itself still appears in both functions, but the characters no longer do.

I considered a more general solution in which a list of parts drives both the formatter and the parser. The reader is deliberately more tolerant than the writer, though: it takes EXE in any letter case and with either colon, and it trims blanks before it looks for EXE. A shared description would need flags for those tolerances and would be harder to read than two short functions. Shared constants with two explicit functions are enough for a format this small.

consumeExe needs care because the writer produces capitals while the comparison uses lower case. I define kExeWord as "EXE", which is the form that goes into the file, and apply the OR with 0x20 to both sides of the comparison. For the three letters this gives 'e', 'x' and 'e', exactly the values the present literal supplies. The length check and the substr offset come from kExeWord.size(), which is 3, so the same inputs pass and fail.

The two colons get separate names because they have different roles. kExeColon is the ASCII colon, which itemLine writes and consumeExe tries first. kWideExeColon is the full-width colon, which is only accepted on reading. Without that distinction, someone could easily assume that the writer may choose either of them.

In shortcutRequestLines the captions and targets now come from kProgramTarget and kUninstallerTarget, which the header already declares as the names used in request lines. The first program-group caption keeps its "-=" and "=-" decoration around the program's name. The group-name line starts from kGroupNameKey and the end of the tool-tip from kTooltipEnd. The first line stays a literal: it is mostly tool-tip wording with a lone CR inside it, and it is not a shortcut line.

As an example of writing, itemLine called with Desktop, the caption 甲 and the target 乙 gives 桌面：“甲”EXE:｛乙｝. That is the shape of the desktop literal in the present list, with no blanks between the parts. For the actual six lines, the concatenation has to yield the same bytes as today, because the file is a format shared with another program and the version numbers must still appear as major, a dot and minor.

As an example of reading, take 程序组：“甲”exe：｛乙｝. Today the kProgramGroupKey branch consumes the key and passes “甲”exe：｛乙｝ to parseItem, which returns a ProgramGroup item with caption 甲 and target 乙. Under the new code parseItem receives the whole line, consumeItemKey returns ProgramGroup, and the same remainder goes through the same steps to the same item. If 多 follows the closing brace, the check for leftover text rejects the line both before and after.

The order of recognition needs a moment's thought, because the last branch of the loop now covers every line that no earlier branch has taken. The group-name branch still comes before it, and 程序组名称： does not start with 程序组：, so the two keys cannot be confused. A failed consume presumably leaves the view untouched, since the present chain of branches already relies on that. An unknown line gives std::nullopt from consumeItemKey and is ignored, as it is today.

itemLine has one limit that deserves a comment. A caption that contains the closing quote, or a target that contains the closing brace, could not be read back, because the reader would probably stop at the first closing mark. The fixed captions and targets contain neither mark, so the program never gets into that situation. I state the condition above the function rather than invent an escape that the file format does not have.

The tests should pin down the six output lines as literal strings, not by calling the same constants, because otherwise a wrong constant would agree with itself. A second check should parse the result of shortcutRequestLines and expect three items in file order: two for the program group and one for the desktop. Reading cases with lower-case exe, the full-width colon, trailing text and an unknown key should keep their present results. No signature in the header changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * which writeShortcutRequest stores as GBK. readShortcutRequest decodes a file and passes the
  * lines to parseShortcutRequest, a line-by-line state machine. That parser collects a multi-line
  * tool-tip between its two markers and parses each group-name, program-group and desktop line. The
- * small helpers move a string_view forward past marks and blanks.
+ * small helpers move a string_view forward past marks and blanks. The form of a shortcut line is
+ * held by parseItem, which reads it, and itemLine, which writes it; both use the same keys and
+ * marks.
  */
 #include "core/app/ShortcutRequest.h"
 
@@ -26,6 +28,20 @@
 constexpr std::string_view kCloseQuote = "”";
 constexpr std::string_view kOpenBrace = "｛";
 constexpr std::string_view kCloseBrace = "｝";
+constexpr std::string_view kExeWord = "EXE";
+constexpr std::string_view kExeColon = ":";       // the colon that is written
+constexpr std::string_view kWideExeColon = "：";  // accepted as well when reading
+
+// The key that starts a shortcut line, for each place a shortcut can go. Reading and writing both
+// take the keys from here.
+struct ItemKey {
+  ShortcutRequest::Item::Where where;
+  std::string_view key;
+};
+constexpr ItemKey kItemKeys[] = {
+    {ShortcutRequest::Item::ProgramGroup, kProgramGroupKey},
+    {ShortcutRequest::Item::Desktop, kDesktopKey},
+};
 
 std::string_view trimBlanks(std::string_view s) {
   constexpr std::string_view blanks = " \t\r\n";
@@ -43,13 +59,13 @@
 
 // "EXE" in any letter case, then an ASCII or a full-width colon.
 bool consumeExe(std::string_view& s) {
-  if (s.size() < 3) return false;
-  for (std::size_t i = 0; i < 3; ++i) {
+  if (s.size() < kExeWord.size()) return false;
+  for (std::size_t i = 0; i < kExeWord.size(); ++i) {
     // OR-ing with 0x20 lowers ASCII capitals, so "EXE", "Exe" and "exe" all match.
-    if ((s[i] | 0x20) != "exe"[i]) return false;
-  }
-  std::string_view rest = s.substr(3);
-  if (!consume(rest, ":") && !consume(rest, "：")) return false;
+    if ((s[i] | 0x20) != (kExeWord[i] | 0x20)) return false;
+  }
+  std::string_view rest = s.substr(kExeWord.size());
+  if (!consume(rest, kExeColon) && !consume(rest, kWideExeColon)) return false;
   s = rest;
   return true;
 }
@@ -68,8 +84,19 @@
   return std::string(inside);
 }
 
-// The part after "程序组：" or "桌面：": “caption”EXE:｛target｝ and nothing else.
-std::optional<ShortcutRequest::Item> parseItem(ShortcutRequest::Item::Where where, std::string_view rest) {
+// One of the keys in kItemKeys; the result is the place that key stands for.
+std::optional<ShortcutRequest::Item::Where> consumeItemKey(std::string_view& s) {
+  for (const ItemKey& entry : kItemKeys) {
+    if (consume(s, entry.key)) return entry.where;
+  }
+  return std::nullopt;
+}
+
+// A whole shortcut line: "程序组：" or "桌面：", then “caption”EXE:｛target｝ and nothing else.
+// Blanks are allowed before each opening mark and before EXE.
+std::optional<ShortcutRequest::Item> parseItem(std::string_view rest) {
+  const auto where = consumeItemKey(rest);
+  if (!where) return std::nullopt;
   auto caption = enclosed(rest, kOpenQuote, kCloseQuote);
   if (!caption) return std::nullopt;
   rest = trimBlanks(rest);
@@ -78,7 +105,21 @@
   if (!target) return std::nullopt;
   // Any text left after the closing brace rejects the whole line.
   if (!trimBlanks(rest).empty()) return std::nullopt;
-  return ShortcutRequest::Item{where, std::move(*caption), std::move(*target)};
+  return ShortcutRequest::Item{*where, std::move(*caption), std::move(*target)};
+}
+
+// The shortcut line that parseItem reads back as the given place, caption and target. The caption
+// must not contain the closing quote, nor the target the closing brace: the format has no escape.
+std::string itemLine(ShortcutRequest::Item::Where where, std::string_view caption, std::string_view target) {
+  std::string line;
+  for (const ItemKey& entry : kItemKeys) {
+    if (entry.where == where) line += entry.key;
+  }
+  for (const std::string_view part :
+       {kOpenQuote, caption, kCloseQuote, kExeWord, kExeColon, kOpenBrace, target, kCloseBrace}) {
+    line += part;
+  }
+  return line;
 }
 
 }  // namespace
@@ -86,11 +127,13 @@
 std::vector<std::string> shortcutRequestLines(int major, int minor) {
   return {
       "图标提示内容：软件名称：Velarn霓虹灯\r出品：  Velarn工作室",
-      "图标提示结束",
-      "程序组名称：《Velarn霓虹灯》V" + std::to_string(major) + "." + std::to_string(minor),
-      "程序组：“-=Velarn霓虹灯=-”EXE:｛Velarn霓虹灯｝",
-      "程序组：“卸载Velarn霓虹灯”EXE:｛卸载Velarn霓虹灯｝",
-      "桌面：“Velarn霓虹灯”EXE:｛Velarn霓虹灯｝",
+      std::string(kTooltipEnd),
+      std::string(kGroupNameKey) + "《" + kProgramTarget + "》V" + std::to_string(major) + "." +
+          std::to_string(minor),
+      itemLine(ShortcutRequest::Item::ProgramGroup, std::string("-=") + kProgramTarget + "=-",
+               kProgramTarget),
+      itemLine(ShortcutRequest::Item::ProgramGroup, kUninstallerTarget, kUninstallerTarget),
+      itemLine(ShortcutRequest::Item::Desktop, kProgramTarget, kProgramTarget),
   };
 }
 
@@ -134,12 +177,10 @@
     } else if (consume(rest, kGroupNameKey)) {
       // A later group-name line replaces an earlier one.
       request.groupName = std::string(trimBlanks(rest));
-    } else if (consume(rest, kProgramGroupKey)) {
+    } else if (auto item = parseItem(rest)) {
       // A program-group or desktop line that does not have the expected form is dropped without an
-      // error.
-      if (auto item = parseItem(ShortcutRequest::Item::ProgramGroup, rest)) request.items.push_back(*item);
-    } else if (consume(rest, kDesktopKey)) {
-      if (auto item = parseItem(ShortcutRequest::Item::Desktop, rest)) request.items.push_back(*item);
+      // error, and so is a line that starts with no known key.
+      request.items.push_back(std::move(*item));
     }
   }
   if (inTooltip) return Result<ShortcutRequest>::fail("“图标提示内容：”之后缺少“图标提示结束”");
